The screenshots show where each widget was drawn, but not where the model places its control. When a placement check fails, the message gives only the control's name, so a reviewer has to find the control and work out its expected position by hand. Setting the environment variable DRAVO_SCREENSHOT_PLACES should give each picture a companion, named with "-places", that outlines the model's places over the widgets and makes misplaced controls stand out by name. Without the variable, the existing pictures stay as they are. The traffic window made taller is checked but not pictured; it should get a picture too.

The placement check and the pictures are two halves of one job, but they don't meet. The check compares a widget's geometry with the rectangle computed from its control's place, and on failure it prints the control's name and nothing else. The picture comes from `view.grab()`, so it shows only what was actually drawn. The expected position appears in neither.

Take a control placed at 300, 300 twips with a size of 900 by 300, which is a rectangle at 20, 20 of 60 by 20 pixels. Suppose its widget ends up at 100, 100. Today the check fails with the name, and the picture shows a widget at 100, 100 that looks perfectly normal. With the outlined picture, a magenta frame stands at 20, 20 with the control's name in it, and the widget is visibly somewhere else.

I considered putting the two rectangles into the failure message instead. That helps with a single control, but eight numbers per control say little about how a group of them has shifted. It also gives nothing to a reviewer who looks at a passing run and wants to compare the design with the result. A drawing serves both readers, and the picture already exists to draw on.

The outlines should be optional. The plain pictures are what a reviewer looks at to judge the windows, and frames around every control would spoil that. So `save` writes the plain picture first, under the same name as now, and only then draws on the pixmap and writes the second file. The folder already depends on an environment variable, so another one fits how this code is configured. An empty value counts as off, which lets a script clear the option without unsetting it.

The drawing and the check must agree on what counts as misplaced. If each had its own comparison, a later change to the tolerance could leave a control green in the picture while the check fails on it. I therefore move the comparison into a small function, `drawnInPlace`, that both call. It still goes through `near` with the same two rectangles, so the check accepts and rejects exactly what it does now, and its message is unchanged.

Hidden controls need a decision. The check compares their geometry too, since it asks for the widget without looking at visibility first. Outlining every hidden control would cover the picture with frames around nothing, so one that lies at its place gets no outline. A hidden control that is misplaced does get one, because the check fails on it and the reviewer needs to find it. A control without any widget is treated the same way, as the check fails there as well. Timers have nothing to draw and are skipped.

Controls may overlap by design, so the drawing order matters. If the outlines were drawn in one pass, a green frame could cover part of a magenta one drawn earlier. I collect the misplaced controls during the first pass and draw them last. I choose magenta rather than red because red and yellow are among the colours that the control models define for the windows themselves, and yellow already marks edited values.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The outline is therefore shrunk by one in both directions, so that it lies on the outermost pixels of the place and doesn't suggest a widget that is one pixel too large. A place beyond the picture's edge is simply clipped by the pixmap. For such a control the failure message remains the only sign, which is acceptable because its widget would not be in the picture either.

`outlinePlaces` gets the form from the view through `form()`, so the calls to `save` keep their two arguments. That pointer is null once the model is destroyed, but each picture is taken while its form is alive, so I add no guard for it. The painter lives only inside `outlinePlaces`, which matters because the pixmap must not be saved while a painter is still active on it. That is why the function draws on a reference instead of returning a copy.

The taller traffic window belongs to the same purpose. The test resizes the view by 100 pixels and checks that the trace box follows the bottom edge, yet saves nothing afterwards. This is the state where a layout has just been recomputed, so it is where seeing the places helps most. One more `save` there gives it a plain picture in every run and an outlined one on request. I don't add a placement check for that state, because whether the model's place follows a person's resize to the pixel depends on the traffic window's own layout code, which still has to be checked.

The drawing deserves a test of its own, because in a passing run no control is misplaced and the magenta branch would never be exercised. A small form with one label is enough, drawn onto a black canvas. The pixel at the bottom right corner of the label's place, 79, 39, should be green while the label is shown where it belongs, black once its widget is hidden, and magenta once the hidden widget has moved to 100, 100. I read that corner because the name is drawn from the top left, so a three-letter name stays away from it. The test calls `outlinePlaces` directly, so it doesn't depend on the environment variable and writes no files.

Finally, the comment at the top speaks of a single test, which stops being true, so it now says the main test and also explains the option. One limitation remains: switching the option off doesn't delete "-places" files from an earlier run. I leave them alone, since silently removing pictures that someone asked for would be the worse surprise, and the next run with the option on overwrites them.

@@ -1,10 +1,13 @@
 /*
  * Drives the whole program through its main windows, checks their layout and saves a picture of
  * each state. The model's places in twips are the reference: the helpers convert them to pixels
- * and compare them with the real widgets' geometry. The single test goes from the narrow hand box
+ * and compare them with the real widgets' geometry. The main test goes from the narrow hand box
  * to the widened one, then to the traffic window and the setup dialog, each state being reached by
  * clicks in the one before. The listener that makes the views has to be in place before the driver
  * starts.
+ *
+ * When the environment variable DRAVO_SCREENSHOT_PLACES is set and not empty, each picture gets a
+ * second one beside it, named with "-places", that outlines the model's places over the widgets.
  */
 #include "gui/FormView.h"
 #include "gui/ViewManager.h"
@@ -13,8 +16,11 @@
 #include "support/TestDriver.h"
 #include "traffic/TrafficWindow.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QWidget>
@@ -46,6 +52,12 @@
 bool near(const QRect& a, const QRect& b) {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
            std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Whether a control's widget lies where the model places it. The check and the outlined pictures
+// both ask here, so they can't disagree.
+bool drawnInPlace(const QWidget& widget, const ui::Control& c) {
+    return near(widget.geometry(), expectedRect(c));
 }
 
 // Every control has its widget at its place; two shown widgets overlap only
@@ -59,7 +71,7 @@
         const QWidget* widget = view.widgetFor(*c);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_NE(widget, nullptr) << c->name().toStdString();
-        EXPECT_TRUE(near(widget->geometry(), expectedRect(*c))) << c->name().toStdString();
+        EXPECT_TRUE(drawnInPlace(*widget, *c)) << c->name().toStdString();
         // Controls that start beyond the form's current right or bottom edge can't be seen and are
         // left out of the overlap check. The size is read on each call, so widening the form
         // brings more controls into it.
@@ -106,12 +118,61 @@
     EXPECT_NEAR(view.height() - (box.y() + box.height()), box.x(), 1) << view.height();
 }
 
+// Outlines the model's places on a picture of the view: green around a shown control that is drawn
+// at its place, magenta and with its name where a control's widget is missing or lies elsewhere,
+// shown or not. The windows use red and yellow themselves.
+void outlinePlaces(QPixmap& picture, const gui::FormView& view) {
+    QPainter painter(&picture);
+    std::vector<const ui::Control*> misplaced;
+    painter.setPen(Qt::green);
+    for (const ui::Control* c : view.form()->controls()) {
+        if (c->kind() == ui::Kind::Timer) continue;
+        const QWidget* widget = view.widgetFor(*c);
+        // The pen covers one pixel more than the rectangle's size, hence the -1.
+        if (!widget || !drawnInPlace(*widget, *c))
+            misplaced.push_back(c);
+        else if (widget->isVisibleTo(&view))
+            painter.drawRect(expectedRect(*c).adjusted(0, 0, -1, -1));
+    }
+    // Drawn last, so that no green outline covers them.
+    painter.setPen(Qt::magenta);
+    for (const ui::Control* c : misplaced) {
+        painter.drawText(expectedRect(*c), Qt::TextDontClip, c->name());
+        painter.drawRect(expectedRect(*c).adjusted(0, 0, -1, -1));
+    }
+}
+
 void save(gui::FormView& view, const QString& name) {
     const QString folder = qEnvironmentVariable("DRAVO_BIN_DIR", QDir::tempPath()) + "/screenshots";
     // Saving doesn't create folders, so the path is made first; mkpath also succeeds when it
     // already exists.
     QDir().mkpath(folder);
-    EXPECT_TRUE(view.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    QPixmap picture = view.grab();
+    EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+    if (qEnvironmentVariableIsEmpty("DRAVO_SCREENSHOT_PLACES")) return;
+    outlinePlaces(picture, view);
+    EXPECT_TRUE(picture.save(folder + "/" + name + "-places.png")) << name.toStdString();
+}
+
+TEST(Screenshots, OutlinesShowWhichControlsAreMisplaced) {
+    ui::Form form("Sample", "Sample", {0, 0, 3000, 3000});
+    ui::Label label(form, "Box", {300, 300, 900, 300});  // 20, 20, 60 x 20 pixels
+    form.setVisible(true);
+    gui::ViewManager views;
+    gui::FormView& view = views.show(form);
+    // The corner opposite the one where a misplaced control's name starts.
+    const auto corner = [&] {
+        QPixmap canvas(200, 200);
+        canvas.fill(Qt::black);
+        outlinePlaces(canvas, view);
+        return canvas.toImage().pixelColor(expectedRect(label).bottomRight());
+    };
+    EXPECT_EQ(corner(), QColor(Qt::green));
+    view.widgetFor(label)->hide();
+    EXPECT_EQ(corner(), QColor(Qt::black));
+    // A hidden control away from its place fails the placement check, so it is outlined too.
+    view.widgetFor(label)->move(100, 100);
+    EXPECT_EQ(corner(), QColor(Qt::magenta));
 }
 
 // Renders the windows for a reviewer to look at (build/screenshots/).
@@ -149,6 +210,7 @@
     // edge.
     traffic.resize(traffic.width(), traffic.height() + 100);
     expectTraceReachesTheBottom(traffic, *d.windows.trafficWindow());
+    save(traffic, "traffic-taller");
 
     // Must be set before cmdSetup is clicked, as it plays the person's part while the dialog is
     // up. It checks the basic layout, opens the advanced one, checks again and ends with Cancel.
